The kill test drops what a till wrote just before it was killed, so two things go unnoticed. A sale that a till reported closed can be missing from the database afterwards, because the final count is only held against a small floor worked out from the pauses. Nothing shows either whether the kills hit tills that were starting as well as tills that were closing sales. The test should fail when a reported sale is missing, or when either of those two moments was never hit, and its summary line should say where the kills landed.

Till::kill() kills the process, waits up to 10000 ms for it to finish, and returns. Whatever the child wrote between the parent's last read() and its death stays in the QProcess buffer and goes with the process object when the till is started again. In the killing loop this is probably most of the output: there is no event loop, and a QProcess without one takes in pipe data inside its wait functions, so the lines of a till arrive during the very waitForFinished() after which nobody looks at them.

The first consequence is at the end of the test. The number of sales in the database is compared with 4 * 3 + rounds * kTills, which is 24 for three pauses. The tills close sales throughout the run, so the real number should be well above that. A sale that was reported with "c" and then lost, for example by a later till repairing the shared state wrongly, leaves the count far over 24. ExpectWholeSales gets the count found in the database itself, so it judges the sales that are there and has no way to know about one that is gone.

The second consequence concerns coverage. The kill moments are drawn by time alone, and whether a moment falls into the start or into a closing depends on how fast the machine is. Of the kills, the summary prints only the number. If every kill fell into the same part of a till's run, that line would look the same, although half of what the test is for would not have been exercised.

To close either gap, kill() has to call read() after the wait. When waitForFinished() returns, QProcess has taken in the rest of the pipe, so the last "ready" and "c" lines are available to canReadLine(). read() consumes each line it handles, so a line already counted before the kill cannot be counted again. readyAfter may then hold the moment of reading instead of the moment of readiness, but in the killing loop only its sign is used before start() sets it back, so it does not distort the slowest start.

The reported sales need a total that outlives a restart, because closed belongs to one start. I add closedInAll to Till, increase it beside closed, and leave it alone in start(). Keeping the total in the till rather than summing at each call of kill() means that the last kills, the ones made after the loop and not included in kills, contribute their sales too, and so does the final run of three sales per till.

For the place of a kill I use what the till had said: no "ready" means it was starting, "ready" without a "c" means it was before its first sale, and at least one "c" means it was selling. A small struct, KillPlaces, takes in each till right after its kill and before its restart, next to ++kills, so its three numbers always add up to kills. Deriving the place from elapsed time instead would need a guess at how long a start takes, and that is exactly what varies between machines.

Take a till that is killed 1200 ms after its start, having written "ready" and two "c" lines that the parent has not read. Today readyAfter is still -1 and closed is 0 when it is replaced, and the two sales are known to nobody. With the read in kill(), readyAfter is no longer negative, closed is 2, closedInAll has grown by 2, and the kill counts as selling. If the tills together report 300 sales over three pauses and the database holds 299, the present floor of 24 passes, while the comparison of 299 with 300 fails.

The comparison has to be one-sided. A till can be killed after its commit and before it has written "c", so the database may rightly hold more sales than were reported, and I do not ask for equality. An upper limit of one unreported sale per killed till is conceivable, but it rests on how the child orders its work, and it adds nothing to the question of lost sales. The lower limit does assume that "c" is written only after the commit. That is probably so, since the existing floor already relies on it for the sales reported in the pauses. The floor itself stays as it is.

The checks on the places must not depend on luck. The test goes on after a pause only when each till has closed a sale, so the next kill finds a selling till, and the test already expects at least two pauses; selling is therefore above zero in a run that is otherwise good. For starting I rely on at least 80 kills with moments drawn from below 1500 ms: some of them come long before a process can load the engine and attach. I do not check firstSale, because that span may be too short to be hit.

The summary line gains the three places and the number of reported sales, so a passing run also shows how its kills were spread. The same text goes into the messages of the two place checks, and a missing sale is reported together with the number of kills before it. The number of kills, the moments drawn and the length of the run are all unaffected.

@@ -33,6 +33,8 @@
     qint64 killAt = 0;
     qint64 readyAfter = -1;
     int closed = 0;
+    // Sales closed over all its starts: start() sets readyAfter and closed back, but not this.
+    int closedInAll = 0;
 
     void start(const QString& folder, const PrivateEngine& engine, int sales, qint64 killAfter)
     {
@@ -48,14 +50,44 @@
             const QByteArray line = process->readLine();
             if (line == "ready\n" && readyAfter < 0)
                 readyAfter = started.elapsed();
-            else if (line == "c\n")
+            else if (line == "c\n") {
                 ++closed;
-        }
-    }
+                ++closedInAll;
+            }
+        }
+    }
+    // Kills the till and takes in what it had still said before it died.
     void kill()
     {
         process->kill();
         process->waitForFinished(10000);
+        read();
+    }
+};
+
+// Where in their run the killed tills died, by what each had said until then.
+struct KillPlaces
+{
+    int starting = 0; // before "ready"
+    int firstSale = 0; // ready, but no sale closed yet
+    int selling = 0; // after at least one closed sale
+
+    // Counts a till just killed, before it is started again.
+    void add(const Till& t)
+    {
+        if (t.readyAfter < 0)
+            ++starting;
+        else if (t.closed == 0)
+            ++firstSale;
+        else
+            ++selling;
+    }
+    QString text() const
+    {
+        return QStringLiteral("%1 starting, %2 before a first sale, %3 selling")
+            .arg(starting)
+            .arg(firstSale)
+            .arg(selling);
     }
 };
 
@@ -93,6 +125,7 @@
     QElapsedTimer elapsed;
     elapsed.start();
     int kills = 0;
+    KillPlaces places;
     int rounds = 0;
     qint64 slowestStart = 0;
     // It ends with a pause, so a lock a dead till left taken anywhere in the run is met by living tills.
@@ -105,6 +138,7 @@
             } else if (t.started.elapsed() >= t.killAt) {
                 t.kill();
                 ++kills;
+                places.add(t);
                 t.start(folder, engine, 0, drawKill());
             }
         }
@@ -138,6 +172,10 @@
     for (Till& t : tills)
         t.kill();
     EXPECT_GE(rounds, 2);
+    // The kills met both halves of a till's run. After a pause every till has closed a sale, so the
+    // next kill finds one selling; the shortest drawn moments end a till long before it is ready.
+    EXPECT_GT(places.starting, 0) << qPrintable(places.text());
+    EXPECT_GT(places.selling, 0) << qPrintable(places.text());
 
     // Later starts, four at once, after the last kills: each attaches within seconds and closes its sales.
     for (Till& t : tills)
@@ -170,9 +208,17 @@
 
     db::Connection& conn = till->conn();
     const qint64 sales = CountOf(conn, "SELECT COUNT(*) FROM TBLSATFATBASLIK");
-    std::printf("%d kills of %d tills at once, %d pauses, %lld sales closed, slowest start %lld ms, validation: %s\n",
-        kills, kTills, rounds, sales, slowestStart, damage.isEmpty() ? "clean" : qPrintable(damage.simplified()));
+    qint64 said = 0;
+    for (const Till& t : tills)
+        said += t.closedInAll;
+    std::printf("%d kills of %d tills at once (%s), %d pauses, %lld sales closed, %lld of them said, "
+                "slowest start %lld ms, validation: %s\n",
+        kills, kTills, qPrintable(places.text()), rounds, sales, said, slowestStart,
+        damage.isEmpty() ? "clean" : qPrintable(damage.simplified()));
     EXPECT_GE(sales, 4 * 3 + rounds * kTills);
+    // No sale a till said it closed is lost. There may be more of them than said: a till can die
+    // between the commit and its word.
+    EXPECT_GE(sales, said) << "sales the tills had said were closed are missing after " << kills << " kills";
     ExpectWholeSales(conn, sales);
     ExpectGeneratorsPastKeys(conn);
 }
